When a page of the set cannot be found in the scan, `Dossier::generate` only notices on reaching the document that holds it. The documents before it have been written by then and stay in the folder as an incomplete set. A missing page should stop generation before any file is written, with the same `FileWriteError` naming the document concerned, and ahead of any error that reading words or writing an earlier document would raise.

The comment at the top of `generate` says that every check is made before the first file is written, but the code does not keep that promise. The lookup `page(state.index)` sits inside the loop that also reads the words and leads to the write, one planned document at a time. If the lookup gives nothing, the `FileWriteError` with `fileNotWritten` is thrown at that moment, whatever the earlier turns of the loop have already put in the folder.

Take a plan of two documents, the first holding page 0, which exists, and the second holding page 7, for which `page(7)` returns an empty optional. Today the first document gets its words and is written, then the second turn throws with the second document's target. The caller receives an exception and no list of outputs, yet one PDF remains. Since an existing file is never overwritten, generating again into the same folder would then probably fail with `fileExists` on that leftover. With the lookup done up front, the same call throws the same code with the same target, and the folder receives nothing.

I could instead delete the files written so far, as `stopHere` does through `QFile::remove` when a stop is requested. I prefer not to. The comment after the page loop says that documents already written stay after a write error, so the clean-up would need to tell two kinds of `FileWriteError` apart. It would also spend time reading the words of documents that are bound to be thrown away. A missing page can be known without writing anything, so it belongs with the checks that come first.

So I split the work into two passes over the plan. The first computes each target and collects the `PdfPage` of every planned page, throwing if one is missing. The second reads the words and writes, using the sources already found. A small local struct ties a planned output to its target and its sources, which keeps the second pass close to what it is now and asks for each page once, as today. `PdfPage` is cheap to copy and keeps its document alive, so holding all of them at once costs little. The words are the heavy part, and they are still built for one document at a time.

The stop needs care. `stopHere` runs before each lookup today, so a stop requested beforehand wins over a missing page. I keep that call in the first pass and also before each reading of words in the second, so a long set can still be interrupted between pages. The order of failures does shift in one respect: a missing page in a later document is now reported before a recognition or write error from an earlier one. I accept that, because the set could not have been completed anyway. A file that already exists is still discovered only when its document is written, so the opening comment has to claim no more than the plan's checks and the page lookup.

A test should generate two documents where only the second refers to an index outside the scan. It should expect a `FileWriteError` whose `path()` is the second target, and an empty folder afterwards. The same records with a token that is already stopped should still give `Stopped`.

@@ -8,13 +8,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace folvan {
+
+namespace {
+
+// A planned document whose pages were all found in the scan: the file to write, and the source of
+// each of its pages in the order of output.pages. The plan must outlive it.
+struct FoundOutput {
+    const internal::PlannedOutput& output;
+    QString target;
+    std::vector<PdfPage> sources;
+};
+
+} // namespace
 
 std::vector<OutputPdf> Dossier::generate(const std::vector<PageState>& states, const QString& vehicle,
                                          const QString& folder, const SearchableText& text,
                                          std::stop_token stop) const {
-    // Every check is made before the first file is written.
+    // The plan's own checks, then the search for every page, come before the first file is written.
     const std::vector<internal::PlannedOutput> plan = internal::planOutputs(states, vehicle);
     // Reading a page's words ends early on a stop; the set is then not kept.
     const internal::StopScope scope(stop);
@@ -26,18 +39,29 @@
             QFile::remove(written.url);
         throw Stopped();
     };
+    std::vector<FoundOutput> found;
     for (const internal::PlannedOutput& output : plan) {
         // Under the folder as given: a relative one stays relative, so a working directory whose
         // name is not text is never decoded.
-        const QString target = QDir(folder).filePath(output.fileName);
-        std::vector<internal::ExportItem> items;
+        QString target = QDir(folder).filePath(output.fileName);
+        std::vector<PdfPage> sources;
         for (const PageState& state : output.pages) {
             stopHere();
             const std::optional<PdfPage> source = page(state.index);
             if (!source) // never announce a page that is not written
                 throw FileWriteError(FileWriteError::Code::fileNotWritten, target);
+            sources.push_back(*source);
+        }
+        found.push_back({output, std::move(target), std::move(sources)});
+    }
+    for (const auto& [output, target, sources] : found) {
+        std::vector<internal::ExportItem> items;
+        auto source = sources.cbegin(); // one per page of the output, in the same order
+        for (const PageState& state : output.pages) {
+            stopHere();
             items.push_back({*source, state.rotation, state.skew,
                              TextLayer::wordsFor(text, state.index, *source, state.rotation, state.skew)});
+            ++source;
         }
         // A write error ends generation here; the documents already written stay in the folder.
         stopHere();
